A Calculator change that finds the data lock taken waits for it, and such a change is handled worse than one that runs at once. A later change that gets the lock first overtakes it, so an older choice can overwrite a newer one. When the waiting change makes a row spoken, its label is usually not said at all, and the calling thread may read the label while another thread writes it. Waiting changes should take effect before any later one that has to take the lock, and a row made spoken by a waiting change should have its label spoken without holding up the caller.

I start with what happens when the data lock is busy. withLock runs the work directly if this thread holds the lock or tryAcquire succeeds. If not, and a live engine thread other than this one exists, it pushes the work onto the record's edits, posts CMD_CALCULATOR_EDIT and returns false. The handler for that command later takes the lock and calls runQueued. Two things go wrong for work that takes this second route, and both come from treating queued work as if it were already finished or did not exist.

The first is order. The tryAcquire branch runs its work without looking at edits. Between the moment a holder releases the lock and the moment the engine thread reaches CMD_CALCULATOR_EDIT, the lock is free and the queue is not empty. A second change made in that gap runs immediately and overtakes the first. The blocking path at the end of withLock has the same hole, and it matters there too: the engine thread itself can arrive with changes still queued, and once the engine thread has finished nobody else will run them.

A concrete case is two function choices on row 2. The first, MENU_FUNCTION_FIRST + 2 for Min, is made while a load holds the lock, so it is queued. The load releases the lock, and the second, MENU_FUNCTION_FIRST + 3 for Max, finds it free. Under the present lines Max is applied, then the engine thread drains the queue and applies Min, so the row ends as Min although Max was chosen last. With the queue drained first, Min is applied, then Max, and the row ends as Max.

The second problem is the spoken label. updateCalculator shares a string with its lambda and tests spokenLabel->empty() as soon as withLock returns. When withLock returned false, the lambda has usually not run yet, so the string is empty and the function returns without speaking. The comment there promises that the label is spoken without waiting when the engine thread made the change, but that only happens if the engine thread is quick enough to finish before the test.

It is also a data race. The engine thread assigns *spokenLabel while the calling thread may be calling empty() or passing the string to speak, and nothing synchronises the two. The shared_ptr keeps the string alive but does not protect its contents. Take MENU_SPEAK on a row labelled "Sum (Price) =" during a load. Today the row becomes spoken later and its result is said by calculateLocked, but the label is normally lost. It should be said after the result, which is the order a change that runs at once already has.

The natural fix for the label is to let the change know which route it took. If it runs during the call, it hands the label back and the caller speaks it after the lock is released. If it was queued, the caller has gone, so the change has to speak the label itself. I therefore put the locking decision in a file-local runOrQueue, whose callable receives a queued flag, and withLock becomes a thin wrapper that ignores the flag. withLock's signature and return value stay as they are, which matters because the model file code and the registration code call it.

I considered having the lambda compare thread ids to decide whether it was queued. That fails as soon as order is fixed: a change queued by the host thread can now be drained by the host thread's own next change, so the ids match even though the original call returned long ago. Waiting in updateCalculator for the queued change to finish is worse still, because the queue exists so that the host thread need not sit out a load.

The queued change speaks its label with speak and not with speakWait, while the data lock is held. That adds no new kind of call under the lock, since calculateLocked already speaks the spoken row's result with speak there. speakWait, with its 2000 millisecond limit, would keep the lock for that long, so it stays on the path where the caller has released the lock. If speak is not set, the queued label is silently skipped, just as a result is.

For order, both paths in runOrQueue that take the lock call runQueued before their own change. The pop happens under editMutex and the work runs under the data lock, so a change is run exactly once whichever thread gets there first. If the engine thread is in the middle of the queue, it holds the data lock, tryAcquire fails, and the new change goes to the back of the queue where it belongs.

The branch for a thread that already holds the lock deliberately does not drain. That thread is in the middle of its own step, perhaps a load, and changing the rows under it would be surprising. It may also be running the queue already, with a queued change that calls withLock again, and draining from inside would let newer changes overtake the rest of the current one. So the ordering guarantee covers changes that have to take the lock, and I keep it to that.

A consequence is that queued work may now run on whichever thread next takes the lock through this path, and not only on the engine thread. The work queued here needs the data lock and no particular thread, because the same callables already run on the calling thread when the lock is free. Row numbers in a later command are applied to the rows as the earlier commands leave them, which is already the case when both commands are queued.

Draining early also leaves CMD_CALCULATOR_EDIT posts behind whose changes are done. As onCalculatorEdit stands, such a post makes the engine thread wait for the data lock, possibly through a whole load, only to find an empty queue. I check the queue under editMutex first and return true when it is empty. This cannot miss a change: every push is followed by its own post, so a change added just after the check has a command still to come.

Moving the apply, label and calculate steps into changeRowsLocked keeps the lambda small. It preserves the conditions: a command that is not applied leaves the rows uncalculated, and a label is returned only for MENU_SPEAK on a valid row that is spoken after the toggle. Switching speech off therefore still says no label, on either route. For a change that runs at once, updateCalculator speaks as before, with speakWait when it is set and speak otherwise.

Tests should hold the data lock on another thread, send MENU_SPEAK, release the lock and expect the recorder to get the result and then the label through speak, with no speakWait call. A second test needs the engine thread kept busy while the lock is freed, so that the gap is reproducible: queue Min, then choose Max directly, and expect Max at the end, including after the leftover command has run. A run under ThreadSanitizer is the right check for the shared string.

@@ -1,7 +1,9 @@
 /*
  * Runs the Calculator's engine-side work under the data lock. withLock either runs a change at
  * once or queues it and posts CMD_CALCULATOR_EDIT, whose handler takes the lock on the engine
- * thread and drains the queue. calculateLocked refreshes the shared stats and formats the results.
+ * thread and drains the queue. A change that takes the lock itself drains the queue first, so
+ * it never overtakes an older one. A queued change speaks its row's label itself.
+ * calculateLocked refreshes the shared stats and formats the results.
  * It then packs the rows into a numbered CalculatorView snapshot for the window and speaks the
  * spoken row's result. Speech functions are looked up among the process's global symbols at first
  * use. Load hooks refit the rows and reopen a window that was shown before.
@@ -44,6 +46,12 @@
   return s;
 }
 
+bool hasQueued(CalculatorRecord& rec) {
+  std::lock_guard lock(rec.editMutex);
+  return !rec.edits.empty();
+}
+
+// Under the data lock: runs the queued changes, oldest first, on whatever thread has the lock.
 void runQueued(EngineState& state) {
   CalculatorRecord& rec = state.main->calculator;
   for (;;) {
@@ -60,30 +68,24 @@
   }
 }
 
-std::shared_ptr<const std::vector<std::string>> fieldNamesOf(const DataTable& table) {
-  auto names = std::make_shared<std::vector<std::string>>();
-  names->reserve(static_cast<size_t>(std::max(table.fieldCount, 0)));
-  for (int32_t f = 0; f < table.fieldCount; ++f) names->emplace_back(table.fields[static_cast<size_t>(f)].name);
-  return names;
-}
-
-}  // namespace
-
-Speech& speech() {
-  // A function-local static is built once, on the first call.
-  static Speech s = makeSpeech();
-  return s;
-}
-
-bool withLock(EngineState& state, std::function<void(EngineState&)> work) {
+// A change of the rows, told whether it waited in the queue. A queued change runs after its
+// caller has gone on, so it has to finish everything itself.
+using Change = std::function<void(EngineState&, bool queued)>;
+
+// Runs `change` under the data lock when this thread holds the lock or may take it here, and
+// returns true. Otherwise queues it for the engine thread and returns false.
+bool runOrQueue(EngineState& state, Change change) {
   platform::DataLock& lock = state.main->dataLock;
-  // A thread already holding the lock runs the work without taking it again.
+  // A thread already holding the lock runs the change without taking it again. The queue is left
+  // alone: the holder is in the middle of a step of its own, or of the queue itself.
   if (lock.heldByCurrentThread()) {
-    work(state);
+    change(state, false);
     return true;
   }
   if (lock.tryAcquire()) {
-    work(state);
+    // What is still queued was changed earlier, so it takes effect first.
+    runQueued(state);
+    change(state, false);
     lock.release();
     return true;
   }
@@ -93,18 +95,57 @@
   if (engine && !engine->isCurrent() && !engine->finished()) {
     {
       std::lock_guard guard(state.main->calculator.editMutex);
-      state.main->calculator.edits.push_back(std::move(work));
+      state.main->calculator.edits.push_back(
+          [change = std::move(change)](EngineState& s) { change(s, true); });
     }
     postEngine(state, CMD_CALCULATOR_EDIT);
-    // False tells the caller that the work will run later.
+    // False tells the caller that the change will run later.
     return false;
   }
   platform::DataLockGuard guard(lock);
-  work(state);
+  runQueued(state);
+  change(state, false);
   return true;
 }
 
+std::shared_ptr<const std::vector<std::string>> fieldNamesOf(const DataTable& table) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  names->reserve(static_cast<size_t>(std::max(table.fieldCount, 0)));
+  for (int32_t f = 0; f < table.fieldCount; ++f) names->emplace_back(table.fields[static_cast<size_t>(f)].name);
+  return names;
+}
+
+// Under the data lock: carries out a menu command and recalculates. Returns the label to speak,
+// empty when there is none.
+std::string changeRowsLocked(EngineState& state, int32_t command, int32_t row) {
+  // A command that was not applied leaves the rows uncalculated.
+  if (!applyMenuCommand(state, command, row)) return {};
+  const CalculatorRecord& rec = state.main->calculator;
+  std::string label;
+  // The label is taken only for MENU_SPEAK on a valid row that is spoken after the toggle.
+  if (command == MENU_SPEAK && row >= 0 && row < rec.count && calcSpoken(rec.rows[static_cast<size_t>(row)]))
+    label = rec.rows[static_cast<size_t>(row)].label;
+  calculateLocked(state);
+  return label;
+}
+
+}  // namespace
+
+Speech& speech() {
+  // A function-local static is built once, on the first call.
+  static Speech s = makeSpeech();
+  return s;
+}
+
+bool withLock(EngineState& state, std::function<void(EngineState&)> work) {
+  // This work does the same whether it was queued or not.
+  return runOrQueue(state, [work = std::move(work)](EngineState& s, bool) { work(s); });
+}
+
 bool onCalculatorEdit(EngineState& state, const platform::Command&) {
+  // Another thread may have run the queue already. Then there is nothing to wait for the lock for,
+  // and an edit queued after this check has a command of its own.
+  if (!hasQueued(state.main->calculator)) return true;
   // The lock is taken with waiting on the engine thread, then every queued edit runs under it.
   platform::DataLockGuard guard(state.main->dataLock);
   runQueued(state);
@@ -175,22 +216,22 @@
 }
 
 void updateCalculator(EngineState& state, int32_t command, int32_t row) {
-  // A shared_ptr keeps the label alive for a lambda that may run later on the engine thread.
+  // Filled only when the change runs during this call. A queued change may run on another thread
+  // at any moment, so it speaks its label itself and the string is not read here.
   auto spokenLabel = std::make_shared<std::string>();
-  const bool ranNow = withLock(state, [command, row, spokenLabel](EngineState& s) {
-    // A command that was not applied leaves the rows uncalculated.
-    if (!applyMenuCommand(s, command, row)) return;
-    const CalculatorRecord& rec = s.main->calculator;
-    // The label is taken only for MENU_SPEAK on a valid row that is spoken after the toggle.
-    if (command == MENU_SPEAK && row >= 0 && row < rec.count && calcSpoken(rec.rows[static_cast<size_t>(row)]))
-      *spokenLabel = rec.rows[static_cast<size_t>(row)].label;
-    calculateLocked(s);
+  const bool ranNow = runOrQueue(state, [command, row, spokenLabel](EngineState& s, bool queued) {
+    std::string label = changeRowsLocked(s, command, row);
+    if (!queued) {
+      *spokenLabel = std::move(label);
+      return;
+    }
+    // Spoken like a result, without waiting, as the data lock is held here.
+    if (!label.empty() && speech().speak) speech().speak(label);
   });
-  if (spokenLabel->empty()) return;
+  if (!ranNow || spokenLabel->empty()) return;
   // The label is spoken at once, once the rows are free again: waiting at
-  // most two seconds here, or without waiting when the engine thread made
-  // the change.
-  if (ranNow && speech().speakWait)
+  // most two seconds here.
+  if (speech().speakWait)
     speech().speakWait(*spokenLabel, 2000);
   else if (speech().speak)
     speech().speak(*spokenLabel);
